The test of the rewritten waiting-readings statement repeats itself where it checks that its random data reach every branch. The same count query is spelled out in full three times, the schema 1.0 statement is assembled the same way at each use, and a list of codes is built only to be counted. Make these checks short and readable, with every check kept as strict as it is.

The test compares the rewritten statement with the schema 1.0 statement and then proves that the random data are worth comparing. That second part is hard to read. Three EXPECT_GT checks each carry a whole SELECT COUNT(*) over READINGS, with REA_SITE=1 at the front and REA_SQMVALUE>0 at the end, and the only parts that differ are the state and the flags in the middle. The expression Pending(Limited(kPendingSQL10, ...), ...) also appears three times, and the last check copies the code out of every row into a vector whose size is all that is looked at.

I want two small helpers in the fixture, next to Pending. PendingAs10 takes a limit and a site and returns the schema 1.0 rows, so the expected side of the comparison and the two later checks read alike. CountAtSite1 takes only the condition that varies and holds the site and the positive value itself. I could loop over a list of conditions instead, but then a failing check would need a SCOPED_TRACE to say which condition found nothing. With three separate calls, the expression that EXPECT_GT prints already names the condition.

For the state below -1, the present query asks for REA_SITE=1 AND REA_STATE=-2 AND REA_UPLOADED=0 AND REA_SQMVALUE>0. With the helper, the condition "REA_STATE=-2 AND REA_UPLOADED=0" gives REA_SITE=1 AND REA_SQMVALUE>0 AND (REA_STATE=-2 AND REA_UPLOADED=0). The same four terms are joined by AND, so the count is the same. The parentheses change nothing for today's conditions, but they keep a later condition containing OR from escaping the site and value terms. As for the codes, a row such as "undated RM02    " becomes "undated" and adds exactly one element, so codes.size() always equals the number of rows. Checking the size of the Pending result directly against 5u is therefore just as strict.

The comment above that last check needs care. It says the statement is run as the tick and the manual upload run it, yet only the limit of 5 is used there, which is the tick's. A manual upload runs without a limit, and the comparison loop already covers that with its limit of 0. I make the comment speak of the tick alone. PendingAs10 takes two int arguments, so they could be swapped unnoticed by the compiler. I keep the site last, as in Pending, and state the meaning of a limit of 0 in the helper's comment.

No new test is needed, because the outcomes to hold are the ones already asserted: equal rows for every site and limit, more than five waiting readings at site 1, more than 200 rows compared, a non-zero count for each of the three conditions, the undated reading at site 2, and five rows under the tick's limit. All of them stay with the same bounds. The helpers belong to this fixture alone, so no other test is affected.

@@ -45,6 +45,16 @@
         tr.Commit();
         return rows;
     }
+
+    // The rows the statement of schema 1.0 returns; limit 0: every one.
+    std::vector<std::string> PendingAs10(int limit, int site) {
+        return Pending(Limited(kPendingSQL10, limit), site);
+    }
+
+    // The readings of site 1 with a value above 0 that meet the condition.
+    int64_t CountAtSite1(const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=1 AND REA_SQMVALUE>0 AND (" + condition + ")");
+    }
 };
 
 TEST_F(PendingReadingsTest, TheRewrittenStatementReturnsTheSameRowsInTheSameOrder) {
@@ -75,29 +85,23 @@
     for (int site : {1, 2, 3, 4}) {
         for (int limit : {5, 0, 1, 1000}) {
             SCOPED_TRACE("site " + std::to_string(site) + ", limit " + std::to_string(limit));
-            const auto expected = Pending(Limited(kPendingSQL10, limit), site);
+            const auto expected = PendingAs10(limit, site);
             EXPECT_EQ(Pending(PendingReadingsSQL(limit), site), expected);
             compared += expected.size();
         }
     }
     // The data reach every branch: more than five waiting, states above 0 and
     // below -1, modified after upload, an undated one.
-    const auto all = Pending(Limited(kPendingSQL10, 0), 1);
-    EXPECT_GT(all.size(), 5u);
+    EXPECT_GT(PendingAs10(0, 1).size(), 5u);
     EXPECT_GT(compared, 200u);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=1 AND REA_STATE=-2 AND REA_UPLOADED=0 AND "
-                    "REA_SQMVALUE>0"), 0);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=1 AND REA_STATE=5 AND REA_UPLOADED=0 AND "
-                    "REA_SQMVALUE>0"), 0);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=1 AND REA_STATE=0 AND REA_UPLOADED=1 AND "
-                    "REA_MODIFIED=1 AND REA_SQMVALUE>0"), 0);
-    const auto second = Pending(Limited(kPendingSQL10, 0), 2);
+    EXPECT_GT(CountAtSite1("REA_STATE=-2 AND REA_UPLOADED=0"), 0);
+    EXPECT_GT(CountAtSite1("REA_STATE=5 AND REA_UPLOADED=0"), 0);
+    EXPECT_GT(CountAtSite1("REA_STATE=0 AND REA_UPLOADED=1 AND REA_MODIFIED=1"), 0);
+    const auto second = PendingAs10(0, 2);
     EXPECT_NE(std::find(second.begin(), second.end(), "undated RM02    "), second.end());
 
-    // As the tick and the manual upload run it.
-    std::vector<std::string> codes;
-    for (const std::string& row : Pending(PendingReadingsSQL(5), 1)) codes.push_back(row.substr(0, row.find(' ')));
-    EXPECT_EQ(codes.size(), 5u);
+    // As the tick runs it: five of the waiting readings.
+    EXPECT_EQ(Pending(PendingReadingsSQL(5), 1).size(), 5u);
 }
 
 }  // namespace
